While the pointer rests, ZoomCanvas repaints the whole box as soon as a single magnified screen pixel changes, so a blinking caret costs a full enlarged copy on each blink. When the box still shows the last paint at the same place, factor and background, only the blocks of screen pixels that changed should be drawn again, with a picture identical to a full paint. Grabs in other pixel formats should benefit too. After Zoom has painted another canvas, the next ZoomCanvas must paint the whole box, because today it can keep a stale picture. Return values otherwise stay as they are.

Today render makes one decision per tick. It computes same from the plan, the destination rectangle, the fill color and sameSource, and if any of these differs it runs the full branch: every background strip, then one StretchBlt of all plan.cols by plan.rows pixels. There is nothing between keeping everything and painting everything.

That fits a moving pointer, because then nearly every block changes. It fits a resting pointer badly, and that is the case the same test exists for. A blinking caret or a ticking clock near the pointer changes a few pixels, and the whole enlarged copy is drawn again for them. The picker polls ZoomCanvas on its picture box, so this probably recurs for as long as the pointer rests there.

The information needed to do better is already kept. m_last.source holds the previous grab row after row, and the other members of m_last say where it was drawn and with which fill. The single condition mixes two questions: whether the target still shows last time's picture in the same place, and whether the screen pixels are equal. I split it into kept for the first and same for both together.

When kept is true and the pixels differ, the strips and the unchanged blocks are already right on the target, so only the changed blocks need drawing. A new helper, changedParts, compares the grab with the kept pixels and returns one rectangle for each run of consecutive changed rows, as wide as the changes in that run. paintParts then scales each rectangle by the factor and calls StretchBlt for it.

I considered a single bounding rectangle, which is simpler. It does poorly when two small things change far apart, since it repaints everything between them. Going the other way, one call per changed pixel costs many calls when a larger area changes. Runs of rows sit between the two and need only a single pass over the grab.

The partial picture has to be identical to a full one, not just close. Canvas documents that destination index d takes source index ceil((2d + 1) * S / (2D)) - 1, so with D equal to S times a whole factor each source pixel becomes a solid block. A rectangle that starts and ends on block boundaries therefore produces the same pixels as the matching part of the full copy. This relies on copyRect being exactly the factor times the columns and rows, which the plan's description of Z x Z blocks implies.

Take a factor of 5 and a plan of 21 by 21 screen pixels. The full copy writes 105 by 105, that is 11025 canvas pixels. Suppose a caret one pixel wide changes in column 10, rows 4 to 15. Today same is false and all 11025 pixels are written again. With the new code changedParts returns the rectangle 10, 4, 11, 16, and paintParts writes 5 by 60, that is 300 pixels, starting 50 to the right of and 20 below the copy's corner.

As a second input, let only the pixels at column 2, row 3 and at column 8, row 15 change. The result is two rectangles of one block each, 50 canvas pixels in total. A bounding rectangle would have covered 7 by 13 blocks, which is 2275 canvas pixels.

The pixel format matters here. remember converts a grab that is neither RGB32 nor ARGB32 before keeping it, while sameSource compares the grab as it arrives, assuming four bytes per pixel. For other formats the two sides are in different layouts and the comparison means nothing. Finding changed columns needs both sides alike, so render converts once, through toWords, and passes that image to sameSource, changedParts and remember. StretchBlt still receives the grab itself, so what gets drawn does not depend on the conversion. remember no longer needs its own conversion, and a null image simply leaves the kept pixels empty.

Refused reads need care. If the last grab was null and this one is not, the kept pixel count is zero, the counts differ and the full branch runs. If this grab is null and the last was not, the isNull check sends it to the full branch, which shows the background. Two null grabs in a row still compare as the same and draw nothing. The partial branch needs no plan.paints check, because a grab is taken only when the plan copies.

Partial painting leans harder on m_last describing this very box, and that exposes a gap. Zoom passes false for mayKeep, so it always paints its own target, but it also goes through remember. A later ZoomCanvas still finds m_lastCanvas equal to the box and its drawing count unchanged, although m_last now describes the other canvas. If Zoom used the same rectangle and color over changed screen content, ZoomCanvas compares with that content, finds it equal and leaves the older picture in the box. With partial painting, some stale blocks could survive in the same way.

I close it by having Zoom set m_lastCanvas to nullptr, so that the next ZoomCanvas is not untouched and paints everything. The visible effect is that ZoomCanvas returns true after a Zoom where it could return false before. Remembering a picture for each canvas would avoid that one full paint, but it needs more state than the class has, for a mix of calls that is probably rare.

If a partial paint fails with a run-time error, the box may hold a mixture of old and new blocks. The next tick must then paint in full, which requires the handler to mark the kept picture invalid. I still have to check that it does. A partial paint always follows a detected difference, so setting painted to true there is accurate and the caller learns that the box changed.

Tests should compare the box's buffer after a partial paint with a fresh full paint of the same screen, for a change in a corner pixel, a change in two separate rows, and a copy clipped at a monitor edge, where the strips have to survive. Others should cover a 16-bit grab that does not change, where the second ZoomCanvas returns false, a refused read followed by a good one, and a Zoom onto another canvas between two ZoomCanvas calls, where the second must return true and show the current pixels.

@@ -2,9 +2,13 @@
 
 #include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/core/RuntimeError.h"
 #include "host/draw/SystemColors.h"
@@ -12,6 +16,60 @@
 #include "host/screen/PhysicalPixels.h"
 #include "host/screen/ScreenSource.h"
 
+namespace {
+
+// A grab as 32-bit pixels, the layout in which grabs are compared and kept; a null one stays null.
+QImage toWords(const QImage& source) {
+  if (source.isNull() || source.format() == QImage::Format_RGB32 ||
+      source.format() == QImage::Format_ARGB32) {
+    return source;
+  }
+  return source.convertToFormat(QImage::Format_RGB32);
+}
+
+std::size_t pixelCount(const QImage& image) {
+  return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+}
+
+// Where a grab (32-bit pixels) differs from the pixels kept last time (as many, row after row):
+// one rectangle for each run of changed rows, as wide as the changes in that run.
+std::vector<host::Rect> changedParts(const QImage& pixels,
+                                     const std::vector<std::uint32_t>& before) {
+  std::vector<host::Rect> parts;
+  const int w = pixels.width();
+  const std::uint32_t* was = before.data();
+  for (int y = 0; y < pixels.height(); ++y, was += w) {
+    const auto* now = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    int left = 0;
+    while (left < w && now[left] == was[left]) ++left;
+    if (left == w) continue;
+    int right = w;
+    while (now[right - 1] == was[right - 1]) --right;
+    if (parts.empty() || parts.back().bottom != y) {
+      parts.push_back(host::Rect{left, y, right, y + 1});
+      continue;
+    }
+    host::Rect& run = parts.back();
+    run.left = std::min(run.left, left);
+    run.right = std::max(run.right, right);
+    run.bottom = y + 1;
+  }
+  return parts;
+}
+
+// Paints the blocks of `parts` (source pixels) where the full copy onto `to` would put them.
+// Whole blocks only, so the result is the full copy's, pixel by pixel.
+void paintParts(host::Canvas& dest, const host::Rect& to, int factor, const QImage& source,
+                const std::vector<host::Rect>& parts) {
+  for (const host::Rect& part : parts) {
+    dest.StretchBlt(to.left + part.left * factor, to.top + part.top * factor,
+                    part.width() * factor, part.height() * factor, source, part.left, part.top,
+                    part.width(), part.height());
+  }
+}
+
+}  // namespace
+
 CZoom::CZoom(host::ScreenSource& screen) : m_screen(screen) {}
 
 void CZoom::ZoomFactor(int value) {
@@ -29,6 +87,8 @@
 
 void CZoom::Zoom(host::Canvas& dest, int DestX, int DestY, int DestW, int DestH,
                  host::ColorRef MaskColor) {
+  // What is remembered from here on is this target's picture, no longer the picture box's.
+  m_lastCanvas = nullptr;
   (void)render(dest, DestX, DestY, DestW, DestH, MaskColor, false);
 }
 
@@ -65,11 +125,18 @@
     const ZoomPlan plan = planZoom(in);
     QImage source;
     if (plan.copies()) source = m_screen.grab(QRect(plan.sx, plan.sy, plan.cols, plan.rows));
-    // The same screen pixels at the same place as last time: the target already shows them.
-    const bool same = mayKeep && m_lastValid && plan == m_last.plan && fillColor == m_last.fill &&
+    const QImage pixels = toWords(source);
+    // The target still shows last time's picture, at the same place and on the same background.
+    const bool kept = mayKeep && m_lastValid && plan == m_last.plan && fillColor == m_last.fill &&
                       DestX == m_last.destX && DestY == m_last.destY && DestW == m_last.destW &&
-                      DestH == m_last.destH && sameSource(source);
-    if (!same && plan.paints) {
+                      DestH == m_last.destH;
+    // The same screen pixels as well: there is nothing to paint.
+    const bool same = kept && sameSource(pixels);
+    if (!same && kept && !pixels.isNull() && pixelCount(pixels) == m_last.source.size()) {
+      // Only screen pixels changed: their blocks are all there is to paint.
+      paintParts(dest, plan.copyRect(in), in.factor, source, changedParts(pixels, m_last.source));
+      painted = true;
+    } else if (!same && plan.paints) {
       for (int i = 0; i < plan.fillCount; ++i)
         dest.FillRect(plan.fills[static_cast<std::size_t>(i)], fillColor);
       if (plan.copies()) {
@@ -84,7 +151,7 @@
       }
       painted = true;
     }
-    if (!same) remember(plan, DestX, DestY, DestW, DestH, fillColor, source);
+    if (!same) remember(plan, DestX, DestY, DestW, DestH, fillColor, pixels);
   } catch (const host::RuntimeError& e) {
     // A failed paint ends quietly; the next tick paints again. Said once, not a hundred times a
     // second.
@@ -99,8 +166,9 @@
 
 bool CZoom::sameSource(const QImage& source) const {
   if (source.isNull()) return m_last.source.empty();
+  if (m_last.source.size() != pixelCount(source)) return false;
+  // 32-bit pixels, as render() passes them: four bytes each, like the kept ones.
   const auto w = static_cast<std::size_t>(source.width());
-  if (m_last.source.size() != w * static_cast<std::size_t>(source.height())) return false;
   for (int y = 0; y < source.height(); ++y) {
     if (std::memcmp(source.constScanLine(y), m_last.source.data() + w * static_cast<std::size_t>(y),
                     w * 4) != 0) {
@@ -118,25 +186,19 @@
   m_last.destW = DestW;
   m_last.destH = DestH;
   m_last.fill = fill;
-  // Reused storage: a still pointer allocates nothing tick after tick.
-  if (source.isNull()) {
-    m_last.source.clear();
-  } else {
-    const QImage rgb =
-        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-            ? source
-            : source.convertToFormat(QImage::Format_RGB32);
-    const auto w = static_cast<std::size_t>(rgb.width());
-    m_last.source.resize(w * static_cast<std::size_t>(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y)
-      std::memcpy(m_last.source.data() + w * static_cast<std::size_t>(y), rgb.constScanLine(y),
-                  w * 4);
-  }
+  // 32-bit pixels, as render() passes them; a null grab leaves none. Reused storage: keeping as
+  // many pixels as last time allocates nothing.
+  const auto w = static_cast<std::size_t>(source.width());
+  m_last.source.resize(pixelCount(source));
+  for (int y = 0; y < source.height(); ++y)
+    std::memcpy(m_last.source.data() + w * static_cast<std::size_t>(y), source.constScanLine(y),
+                w * 4);
   m_lastValid = true;
 }
 
 bool CZoom::ZoomCanvas(host::PictureBox& canvas) {
-  // Nothing else drew on the box since this engine's last paint (its own canvas() was the last).
+  // Nothing else drew on the box since this engine's last paint (its own canvas() was the last),
+  // and that paint is the one remembered: Zoom() onto another target forgets the box.
   const bool untouched = m_lastCanvas == &canvas && canvas.drawings() == m_lastDrawings;
   host::Canvas dc = canvas.canvas();
   const bool painted =
